The copy dialog tests say too little about what a copy leaves in the tables. The start of a verba is checked by its day alone, so a copy that loses the month or the year still passes. The case for an origin without verbas claims to copy nothing but does not read the tables, and the refusals of the first case are not followed by such a read either. Cover these points, and also a successful copy whose origin is typed in the dialog, and a second copy from the same open dialog.

The copy writes rows, so its tests are only as good as what they read back. Today `Valores` builds its text from `colDiaIni` and `colFormulaVal`, and it orders the rows by `colDiaIni`. A start date has three columns, though, and the insert in `Armazena` fills all three. The month and the year of a copied verba are therefore stored by the fixture and then left out of the comparison.

A concrete input shows the weakness. Suppose the origin holds a verba that starts on 1/3/2026 with formula V(1), and the copy writes it to the destination as 1/4/2026. `Valores` gives "1:V(1)" for both entities today, and the expectation holds. With the month and the year in the text, the destination gives "1/4/2026:V(1)" while the test expects "1/3/2026:V(1)", so the fault is reported.

The fixture also cannot describe the interesting data. `Armazena` binds the constants 3 and 2026 for the month and the year, so two verbas on the same day of different months cannot be stored through it. I give it a month and a year as trailing parameters with those same defaults. The present calls keep their meaning, and a new case names a month or a year only where it matters.

The ordering has to change together with the text. With only the day in the `order by`, three verbas that start on 1/3/2026, 1/4/2026 and 1/3/2027 tie, and the database may list them in any order. Ordering by year, then month, then day makes the expected string deterministic. For the starts on 1/3/2026 and 15/3/2026 the sequence stays as it is, and only the text grows, to "1/3/2026:V(1);15/3/2026:V(15)".

I considered leaving `Valores` alone and adding a second query helper for the full date. That would keep the existing strings, but the main scenario would still be blind to a wrong month. One helper that reports the whole start sharpens that scenario as well, at the price of rewriting two expected strings, and neither of them becomes weaker.

The refusals are the second weak point. The first scenario refuses a copy with the destination missing and another with the destination equal to the origin, and it checks the message and the focus. It does not look at the destination before the successful copy replaces the old row, so a refusal that had already written something would be hidden by that later success. Reading "1/3/2026:antiga" right after the second refusal covers both at once, because any earlier write to the destination would still be there.

The scenario for an origin without verbas has the same problem in a stronger form, since its name promises that nothing is copied and its body ends with the message. I store an old verba in the destination before the screen opens and expect it to be there afterwards, and I expect the origin to read as an empty string. The origin part works because the list over no rows is null, and `DbValue` reads a null as an empty text. If the program emptied the destination before noticing that the origin is empty, the present lines would pass and the new ones would fail.

Next comes the typed origin. In the first scenario the origin arrives from the entry screen, while the scenario that types it by hand ends in a refusal, so no successful copy starts from a typed origin. The new case opens the dialog without filling the entry screen and types both entities. It uses three starts that share day 1, and it puts the old destination row on 1/4/2026, so it also shows that the row replaced is the one whose whole start matches. The expected destination is "1/3/2026:V(1);1/4/2026:V(4);1/3/2027:V(2027)".

The second new case copies twice from one open dialog. The first scenario already goes on working with the dialog after a success, so it does stay open. After the first copy the destination holds one verba, which starts on 1/3/2026. The origin then gains one that starts on 15/3/2026, and the next copy should bring it without repeating the earlier one. This pins down that the origin is read again at each run, and that a start copied before is replaced. I type the fields again before the second run, because I do not want the test to depend on whether the dialog keeps their contents after a success.

Both new cases need the open dialog, and two tests already carry the same loop over the components of `tela` to find it. Two more copies of that loop would be noise, so I move the search into a fixture method that returns a pointer. I keep a pointer, and not a reference with a throw as in `C()`, so that each test still makes its own `ASSERT_NE` against `nullptr`. In the first scenario the method returns the dialog's own type, so the extra `dynamic_cast` on a `TForm` is no longer needed.

Typing both entities and expecting "Processo executado com sucesso!" also becomes one method, since the new cases need it three times between them. It fills origin and destination key by key, in the same alternating order as the scenario of required keys, an order the dialog is already shown to accept. The first scenario keeps its own steps, because there the origin must come from the entry screen, and typing over it would defeat the check.

The cases run for each dialog in `kCopias`, and that limits the data I can use. I keep to the two entities each row already names and to the verba code that `Armazena` already writes, so no further register rows are needed. The one assumption I lean on is that the tables accept several starts of one verba on the same day of different months. `TDescritorVerbas` documents that all three columns of the start belong to the key, or that only a second row with the same start is refused, so this holds for both kinds of member.

@@ -38,7 +38,24 @@
             if (c.classe == GetParam().dialogo) return c;
         throw Error("sem cópia");
     }
-    void Armazena(const std::vector<int64_t>& entidade, int dia, const char* valor) {
+    // The copy dialog the entry screen opened, or nullptr.
+    static TfrCopiaVerbasSim* Aberta(TForm& tela) {
+        TfrCopiaVerbasSim* aberta = nullptr;
+        for (int i = 0; i < tela.ComponentCount(); ++i)
+            if (auto* f = dynamic_cast<TfrCopiaVerbasSim*>(tela.Components(i))) aberta = f;
+        return aberta;
+    }
+    // Types both entities in the dialog, key by key, and copies.
+    void Executa(FormDriver& c, const TfrCopiaVerbasSim& copia) {
+        for (size_t i = 0; i < D().chaves.size(); ++i) {
+            c.Fill(copia.edOrigem[i]->Name(), std::to_string(GetParam().origem[i]));
+            c.Fill(copia.edDestino[i]->Name(), std::to_string(GetParam().destino[i]));
+        }
+        dialogs.Expect(TMsgDlgType::mtInformation, "Processo executado com sucesso!");
+        c.Key('S', ssCtrl);
+        dialogs.VerifyAllShown();
+    }
+    void Armazena(const std::vector<int64_t>& entidade, int dia, const char* valor, int mes = 3, int ano = 2026) {
         DbParams p;
         std::string colunas, marcas;
         for (size_t i = 0; i < D().chaves.size(); ++i) {
@@ -46,7 +63,7 @@
             marcas += "?, ";
             p.push_back(entidade[i]);
         }
-        for (DbValue v : {DbValue(20), DbValue(dia), DbValue(3), DbValue(2026), DbValue(valor)}) p.push_back(v);
+        for (DbValue v : {DbValue(20), DbValue(dia), DbValue(mes), DbValue(ano), DbValue(valor)}) p.push_back(v);
         db.Execute("insert into " + D().tabela + " (" + colunas + "BDCODVER, " + D().colDiaIni + ", " + D().colMesIni +
                        ", " + D().colAnoIni + ", " + D().colFormulaVal + ") values (" + marcas + "?, ?, ?, ?, ?)",
                    p);
@@ -59,8 +76,9 @@
             p.push_back(entidade[i]);
         }
         return db
-            .QueryValue("select list(" + D().colDiaIni + " || ':' || " + D().colFormulaVal +
-                            ", ';') from (select * from " + D().tabela + where + " order by " + D().colDiaIni + ")",
+            .QueryValue("select list(" + D().colDiaIni + " || '/' || " + D().colMesIni + " || '/' || " + D().colAnoIni +
+                            " || ':' || " + D().colFormulaVal + ", ';') from (select * from " + D().tabela + where +
+                            " order by " + D().colAnoIni + ", " + D().colMesIni + ", " + D().colDiaIni + ")",
                         p)
             .AsString();
     }
@@ -74,11 +92,9 @@
     FormDriver d(tela);
     for (size_t i = 0; i < D().chaves.size(); ++i) d.Fill(D().chaves[i].edit, std::to_string(GetParam().origem[i]));
     d.Click("spCopiar");
-    TForm* aberto = nullptr;
-    for (int i = 0; i < tela.ComponentCount(); ++i)
-        if (auto* f = dynamic_cast<TfrCopiaVerbasSim*>(tela.Components(i))) aberto = f;
-    ASSERT_NE(aberto, nullptr);
-    auto& copia = dynamic_cast<TfrCopiaVerbasSim&>(*aberto);
+    TfrCopiaVerbasSim* aberta = Aberta(tela);
+    ASSERT_NE(aberta, nullptr);
+    TfrCopiaVerbasSim& copia = *aberta;
     EXPECT_EQ(copia.ClassName(), GetParam().dialogo);
     EXPECT_EQ(copia.Caption(), C().caption);
     EXPECT_FALSE(tela.Enabled()) << "the entry screen waits for the copy";
@@ -99,14 +115,15 @@
     c.Key('S', ssCtrl);
     dialogs.VerifyAllShown();
     EXPECT_EQ(c.FocusedName(), copia.edDestino.back()->Name());
+    EXPECT_EQ(Valores(GetParam().destino), "1/3/2026:antiga") << "a refused copy writes nothing";
 
     for (size_t i = 0; i < D().chaves.size(); ++i)
         c.Fill(copia.edDestino[i]->Name(), std::to_string(GetParam().destino[i]));
     dialogs.Expect(TMsgDlgType::mtInformation, "Processo executado com sucesso!");
     c.Key('S', ssCtrl);
     dialogs.VerifyAllShown();
-    EXPECT_EQ(Valores(GetParam().destino), "1:V(1);15:V(15)");
-    EXPECT_EQ(Valores(GetParam().origem), "1:V(1);15:V(15)") << "the origin keeps its verbas";
+    EXPECT_EQ(Valores(GetParam().destino), "1/3/2026:V(1);15/3/2026:V(15)");
+    EXPECT_EQ(Valores(GetParam().origem), "1/3/2026:V(1);15/3/2026:V(15)") << "the origin keeps its verbas";
 
     // A close asked from elsewhere walks back to the first origin field, and closes from there.
     c.Focus(copia.edDestino[0]->Name());
@@ -123,12 +140,11 @@
 }
 
 TEST_P(CopiaTest, EachKeyIsRequiredInTurnAndAnOriginWithoutVerbasCopiesNothing) {
-    TForm& tela = Abre(GetParam().tela);
-    FormDriver d(tela);
-    d.Click("spCopiar");
-    TfrCopiaVerbasSim* copia = nullptr;
-    for (int i = 0; i < tela.ComponentCount(); ++i)
-        if (auto* f = dynamic_cast<TfrCopiaVerbasSim*>(tela.Components(i))) copia = f;
+    Armazena(GetParam().destino, 1, "antiga");
+    TForm& tela = Abre(GetParam().tela);
+    FormDriver d(tela);
+    d.Click("spCopiar");
+    TfrCopiaVerbasSim* copia = Aberta(tela);
     ASSERT_NE(copia, nullptr);
     FormDriver c(*copia);
     for (size_t i = 0; i < D().chaves.size(); ++i) {
@@ -144,6 +160,40 @@
     dialogs.Expect(TMsgDlgType::mtInformation, "A origem não tem verbas sim para copiar!");
     c.Key('S', ssCtrl);
     dialogs.VerifyAllShown();
+    EXPECT_EQ(Valores(GetParam().destino), "1/3/2026:antiga") << "the destination keeps its verbas";
+    EXPECT_EQ(Valores(GetParam().origem), "");
+}
+
+TEST_P(CopiaTest, AnOriginTypedInTheDialogCopiesEachStartWithItsMonthAndYear) {
+    Armazena(GetParam().origem, 1, "V(1)");
+    Armazena(GetParam().origem, 1, "V(4)", 4);
+    Armazena(GetParam().origem, 1, "V(2027)", 3, 2027);
+    Armazena(GetParam().destino, 1, "antiga", 4);
+    TForm& tela = Abre(GetParam().tela);
+    FormDriver d(tela);
+    d.Click("spCopiar");
+    TfrCopiaVerbasSim* copia = Aberta(tela);
+    ASSERT_NE(copia, nullptr);
+    FormDriver c(*copia);
+    Executa(c, *copia);
+    EXPECT_EQ(Valores(GetParam().destino), "1/3/2026:V(1);1/4/2026:V(4);1/3/2027:V(2027)");
+    EXPECT_EQ(Valores(GetParam().origem), "1/3/2026:V(1);1/4/2026:V(4);1/3/2027:V(2027)");
+}
+
+TEST_P(CopiaTest, ASecondCopyBringsWhatTheOriginGainedAndRepeatsNoVerba) {
+    Armazena(GetParam().origem, 1, "V(1)");
+    TForm& tela = Abre(GetParam().tela);
+    FormDriver d(tela);
+    d.Click("spCopiar");
+    TfrCopiaVerbasSim* copia = Aberta(tela);
+    ASSERT_NE(copia, nullptr);
+    FormDriver c(*copia);
+    Executa(c, *copia);
+    EXPECT_EQ(Valores(GetParam().destino), "1/3/2026:V(1)");
+
+    Armazena(GetParam().origem, 15, "V(15)");
+    Executa(c, *copia);
+    EXPECT_EQ(Valores(GetParam().destino), "1/3/2026:V(1);15/3/2026:V(15)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Copias, CopiaTest, ::testing::ValuesIn(kCopias),
